The floating window's body picture is checked at a single size, 357 by 300, and mostly at a handful of hand-picked pixels. A frame with a gap in one side, a stray mark on the body or a title that sits right at one width alone could pass. Please make these tests judge whole areas and complete frames, and run the corner, header and title checks at several window sizes. They should also pin when the picture is rebuilt: not by an unforced refresh at an unchanged size, but by a forced one or after a resize.

The body picture is the main visible product of this window, and the present tests look at it through a keyhole. The corner and header test opens one sheet at 357 by 300 and then reads fixed coordinates such as (178, 150) and (356, 299). Those numbers are all derived from the one size, so nothing shows that the drawing follows the window's width and height. A bottom corner placed at row 299 by a constant would satisfy the test just as well as one computed from the height.

The frame check has a similar weakness. The `framed` lambda reads six points around a control: four outer corners, one point on the top edge and one on the right edge. For the field at (20, 40) with size 100 by 22, these are (19, 39), (120, 39), (19, 62), (120, 62), (25, 39) and (120, 45). No point between the corners on the left or bottom side is read, so a frame with a gap at (19, 50) is still called "framed". The interior is judged by its top-left pixel alone.

With a whole-ring reading, the same field has 248 ring pixels, which is 102 times 24 minus 100 times 22. A gap at (19, 50) leaves 247 in the frame colour, and the answer becomes "partly". A mark anywhere among the 2200 interior pixels gives "inside painted", where today that needs the mark to be at (20, 40). The four answers keep their names, so the existing expectations still read the same.

I want this reading as a free function that takes a picture and a rectangle, not as a lambda tied to a control. The reason is a moved field: once it has moved, the place it left no longer belongs to any control, yet that is exactly where a stale frame would remain. A small companion function turns a control into its rectangle in sheet coordinates, so the stacked-page test keeps its short `framed(control)` calls.

For areas without controls, I prefer one function that returns the bounding rectangle of everything not in its row's plain colour. The plain colours are already established by the existing checks: 0x535353 for rows 0 to 9, 0x424242 for rows 10 to 19, and black below, all at alpha 217. An empty result means a clean picture, and a non-empty one says where something was drawn. That makes a failure easier to place than a bare boolean would.

Such a sweep has to stay away from the rounded corners, because their partly covered pixels have no colour I can predict from these tests. The existing check shows that the top row is already solid at column 10. I therefore leave out 20 columns at each side and 20 rows at the bottom, which is comfortably past the rounding if the corners are alike, as they probably are. The exact corner and left-edge checks stay, so the margin takes nothing away from what is verified now.

Size becomes a parameter of `Sheet`, with 357 by 300 as the default, so tests that write plain `Sheet sheet` open the same window as before. The corner and header test gets three rows: the import sheet's size, 240 by 160 and 520 by 410. I considered resizing one open window through these sizes instead. That would mix two questions, whether a first build is right and whether a rebuild happens, so I keep them in separate tests.

The title bound needs care when it is generalised. Today a white pixel must satisfy `x > 100 && x < 257`, which admits columns 101 to 256. With the middle column at 178, the new bounds are the middle minus 78 and the width minus the middle plus 78, again 100 and 257 for width 357. A simple absolute distance from column 178 would have admitted column 100 or rejected column 256. For width 240 the same expressions give 42 and 198.

That bound alone permits a title that sits well off centre, provided it is short enough. I therefore also compare the centre of everything drawn with the middle column and allow 6 pixels, which leaves room for glyph side bearings and the shadow. The drawn area must also end inside the 20-row band. The tolerance is deliberately not zero, because the title's exact extent depends on the installed font.

The header declares the title as white over a black shadow, but the present loop counts only white pixels. I count pixels at the band's opacity whose grey value is below 0x42, the darker header colour, and require at least one. Asking for pure black would depend on how text is antialiased, whereas any darkening below 0x42 can come only from the shadow. Away from the sides, each band pixel must also have alpha 217, which covers the blended glyph edges.

Rebuilding is the other half. The present title test shows that a repaint keeps the old picture and that `DoRefresh(true)` changes it, but it only requires the result to differ from the empty one. `DoRefresh(false)` is not tried there, although the class documents that force is what rebuilds at an unchanged size. I add that call before the forced one. I then require the refreshed picture to equal that of a sheet opened with the title, and the picture after clearing the title to equal the first empty one. That catches remains of earlier text, which a plain inequality accepts.

For resizing, I use a field that is hidden after the window opens. At the old size, an unforced refresh must still show its frame. After the resize, an unforced refresh must give a picture of the new size without the frame, equal to the picture of a sheet opened at that size. The rows include a change of width alone and of height alone, since a comparison of just one dimension would pass a test that always changes both. I call `DoRefresh(false)` explicitly and do not rely on a paint arriving, so the test does not depend on event timing.

A separate test follows the frames when fields change place or visibility. One field moves from (20, 40) to (180, 120), while a hidden box holding another field is shown. A repaint must leave all three places as they were. A forced refresh must clear the first place and frame the second place and the boxed field. Hiding the moved field and refreshing again must leave only the boxed one framed. The box holds a `QLineEdit`, the control type whose frame the existing checks already prove.

All of this rests on comparing pictures built separately from the same state, which should be deterministic because the title, size and shown fields are the inputs that the class documents. Reading whole pictures pixel by pixel costs more than sampling, but the largest one is 520 by 410, about 213,000 pixels, so I accept that. The opening comment also needs to change, because it says the picture changes only on `DoRefresh` without distinguishing a forced refresh from one that finds a new size.

@@ -2,9 +2,10 @@
  * Checks WNDOSXFloatingWindow through Sheet, a subclass that logs its Open, MouseDown and Close
  * hooks and keeps a copy of the body picture and header height as they were inside Open.
  * FakeWindowServices records each window-service call as a string, which the tests compare with
- * expected call lists or count. The body picture is read pixel by pixel to check its rounded
- * transparent corners, its two-tone header with a centred title, and the frames drawn around shown
- * text fields, and that it changes only on DoRefresh. Other tests drive the mouse to check
+ * expected call lists or count. The body picture is read pixel by pixel, at several window sizes,
+ * to check its rounded transparent corners, its two-tone header with a centred title over a dark
+ * shadow, and the frames drawn around shown text fields. It is also checked to stay as it was
+ * built until DoRefresh is forced or finds a new window size. Other tests drive the mouse to check
  * dragging, contextual clicks and focus, and close the window to check the fade, quit handling and
  * a close that arrives during the fade.
  */
@@ -28,14 +29,15 @@
 
 namespace {
 
-// The window as the import sheet has it: 357 by 300, titled "Import Keywords".
+// The window as the import sheet has it: titled "Import Keywords" and, unless a test asks for
+// another size, 357 by 300.
 class Sheet : public WNDOSXFloatingWindow {
 public:
-    Sheet()
+    explicit Sheet(const QSize& openingSize = QSize(357, 300))
     {
         setObjectName(QStringLiteral("sheet"));
         setWindowTitle(QStringLiteral("Import Keywords"));
-        resize(357, 300);
+        resize(openingSize);
     }
     // Hook names in call order, with MouseDown carrying its window coordinates.
     QStringList events;
@@ -80,6 +82,72 @@
 // 217 of 255 is about 85% opacity, the level at which the body, header and title pixels are
 // checked.
 constexpr int kBodyAlpha = 217;
+
+// The header band's height. Its upper and lower halves have a colour each.
+constexpr int kHeaderRows = 20;
+
+// How far the checks of a whole area stay from the sides and the bottom, where the corners are
+// rounded. The top row is already solid at column 10, so 20 is well clear of the rounding.
+constexpr int kCornerMargin = 20;
+
+// The body's pixel in row y where neither the title nor a frame is drawn.
+QRgb plainColour(int y)
+{
+    if (y < kHeaderRows / 2)
+        return withAlpha(0x535353, kBodyAlpha);
+    if (y < kHeaderRows)
+        return withAlpha(0x424242, kBodyAlpha);
+    return withAlpha(0x000000, kBodyAlpha);
+}
+
+// The body's area without the strips that hold the rounded corners.
+QRect clearOfCorners(const QImage& body)
+{
+    return body.rect().adjusted(kCornerMargin, 0, -kCornerMargin, -kCornerMargin);
+}
+
+// The smallest rectangle around the pixels of area that differ from their row's plain colour, or
+// a null one when there are none.
+QRect drawnBounds(const QImage& body, const QRect& area)
+{
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(body, x, y) != plainColour(y))
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+// A control's rectangle in the window's coordinates, whether the control is shown or not.
+QRect placeIn(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Classifies the one-pixel ring just outside a place below the header: "framed" when all of it
+// has the frame colour, "none" when all of it has the body colour, else "partly". A place whose
+// own area is painted over answers "inside painted".
+QString frameAround(const QImage& body, const QRect& place)
+{
+    const QRgb frame = withAlpha(0xDDDDDD, kBodyAlpha);
+    const QRect outer = place.adjusted(-1, -1, 1, 1);
+    bool all = true, none = true;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const QRgb pixel = at(body, x, y);
+            if (place.contains(x, y)) {
+                if (pixel != plainColour(y))
+                    return QStringLiteral("inside painted");
+                continue;
+            }
+            all = all && pixel == frame;
+            none = none && pixel == plainColour(y);
+        }
+    }
+    return all ? QStringLiteral("framed") : none ? QStringLiteral("none") : QStringLiteral("partly");
+}
 
 void showAndWait(QWidget& window)
 {
@@ -145,19 +213,33 @@
         QVERIFY(other->font().bold());
     }
 
+    void bodyHasRoundedSeeThroughCornersAndTheHeaderBand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("import sheet") << QSize(357, 300);
+        QTest::newRow("small") << QSize(240, 160);
+        QTest::newRow("large") << QSize(520, 410);
+    }
+
     void bodyHasRoundedSeeThroughCornersAndTheHeaderBand()
     {
-        Sheet sheet;
+        QFETCH(QSize, size);
+        Sheet sheet(size);
         showAndWait(sheet);
         const QImage body = sheet.BodyImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(body.size(), QSize(357, 300));
+        QCOMPARE(body.size(), size);
+        // The picture that the Open hook saw had this size already.
+        QCOMPARE(sheet.bodyAtOpen.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int middle = size.width() / 2;
         // Outside the rounded corners: fully transparent.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(356, 0), QPoint(0, 299), QPoint(356, 299), QPoint(1, 1)})
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(1, 1)})
             QCOMPARE(qAlpha(at(body, corner.x(), corner.y())), 0);
         // Body, header halves: their colours at 217/255 opacity.
-        QCOMPARE(at(body, 178, 150), withAlpha(0x000000, kBodyAlpha));
+        QCOMPARE(at(body, middle, size.height() / 2), withAlpha(0x000000, kBodyAlpha));
         // The left edge is body colour halfway down, so only the corners are rounded.
-        QCOMPARE(at(body, 0, 150), withAlpha(0x000000, kBodyAlpha));
+        QCOMPARE(at(body, 0, size.height() / 2), withAlpha(0x000000, kBodyAlpha));
         QCOMPARE(at(body, 10, 0), withAlpha(0x535353, kBodyAlpha));
         QCOMPARE(at(body, 5, 9), withAlpha(0x535353, kBodyAlpha));
         // Rows 0 to 9 are 0x535353, rows 10 to 19 are 0x424242, and body black starts at row 20: a
@@ -166,21 +248,33 @@
         QCOMPARE(at(body, 0, 19), withAlpha(0x424242, kBodyAlpha));
         QCOMPARE(at(body, 5, 20), withAlpha(0x000000, kBodyAlpha));
 
-        // The title is white in the band's middle, over the same opacity.
-        int white = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 357; ++x) {
+        // The title is white in the band's middle, over a shadow darker than both header colours.
+        // Away from the corners the whole band has one opacity, the title's soft edges included.
+        int white = 0, shadow = 0;
+        for (int y = 0; y < kHeaderRows; ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const QRgb pixel = at(body, x, y);
+                if (x >= kCornerMargin && x < size.width() - kCornerMargin)
+                    QCOMPARE(qAlpha(pixel), kBodyAlpha);
                 if (pixel == withAlpha(0xFFFFFF, kBodyAlpha)) {
                     ++white;
-                    // Columns 101 to 256 keep the white title within about 78 pixels of column
-                    // 178, the middle of the 357-pixel width.
-                    QVERIFY(x > 100 && x < 257);
+                    // Keeps the white title within about 78 pixels of the middle: columns 101 to
+                    // 256 at the import sheet's width of 357.
+                    QVERIFY(x > middle - 78 && x < size.width() - middle + 78);
                 }
+                if (qAlpha(pixel) == kBodyAlpha && qGray(pixel) < 0x42)
+                    ++shadow;
             }
         }
         // More than 10 white pixels show that a title was drawn at all.
         QVERIFY(white > 10);
+        QVERIFY(shadow > 0);
+
+        // The title is the one thing drawn: it ends inside the band, and its centre is the window's
+        // but for a few pixels that the letters' own margins and the shadow may take.
+        const QRect drawn = drawnBounds(body, clearOfCorners(body));
+        QVERIFY(drawn.bottom() < kHeaderRows);
+        QVERIFY(qAbs(drawn.center().x() - middle) <= 6);
     }
 
     void emptyTitleLeavesTheBandEmptyAndATitleChangeShowsAfterRefresh()
@@ -192,14 +286,28 @@
         // With no title, the band's middle column shows only the two header colours.
         QCOMPARE(at(empty, 178, 8), withAlpha(0x535353, kBodyAlpha));
         QCOMPARE(at(empty, 178, 14), withAlpha(0x424242, kBodyAlpha));
+        // Away from the corners, the rest of the band and the body below it are just as plain.
+        QCOMPARE(drawnBounds(empty, clearOfCorners(empty)), QRect());
 
         sheet.setWindowTitle(QStringLiteral("Import Keywords"));
         sheet.repaint();
-        // A repaint reuses the picture already built, so the new title does not appear until
-        // DoRefresh(true) rebuilds it.
+        // A repaint reuses the picture already built, and so does a refresh without force at the
+        // same size. The new title does not appear until DoRefresh(true) rebuilds the picture.
+        QCOMPARE(sheet.BodyImage(), empty);
+        sheet.DoRefresh(false);
         QCOMPARE(sheet.BodyImage(), empty);
         sheet.DoRefresh(true);
         QVERIFY(sheet.BodyImage() != empty);
+
+        // The rebuilt picture is the one that a sheet opened with this title has.
+        Sheet titled;
+        showAndWait(titled);
+        QCOMPARE(sheet.BodyImage(), titled.BodyImage());
+
+        // Taking the title away again leaves no trace of it.
+        sheet.setWindowTitle(QString());
+        sheet.DoRefresh(true);
+        QCOMPARE(sheet.BodyImage(), empty);
     }
 
     void onlyShownTextFieldsGetAFrame()
@@ -231,27 +339,8 @@
         onSecond->setGeometry(10, 50, 80, 22);
         showAndWait(sheet);
 
-        const QRgb frame = withAlpha(0xDDDDDD, kBodyAlpha);
-        const QRgb body = withAlpha(0x000000, kBodyAlpha);
-        // Classifies the one-pixel ring just outside a control, in sheet coordinates: its four
-        // outer corners plus one point on the top edge and one on the right. All six in the frame
-        // colour give "framed", all in body colour give "none", and a mix gives "partly". R and B
-        // are one past the control's right and bottom edges.
-        const auto framed = [&](QWidget* control) {
-            const QImage image = sheet.BodyImage();
-            const QPoint p = control->mapTo(&sheet, QPoint(0, 0));
-            const int L = p.x(), T = p.y(), R = L + control->width(), B = T + control->height();
-            const QList<QPoint> frameCorners{{L - 1, T - 1}, {R, T - 1}, {L - 1, B}, {R, B}, {L + 5, T - 1}, {R, T + 5}};
-            bool all = true, none = true;
-            for (const QPoint q : frameCorners) {
-                const QRgb pixel = at(image, q.x(), q.y());
-                all = all && pixel == frame;
-                none = none && pixel == body;
-            }
-            // The control's own area is not painted over.
-            if (at(image, L, T) != body)
-                return QStringLiteral("inside painted");
-            return all ? QStringLiteral("framed") : none ? QStringLiteral("none") : QStringLiteral("partly");
+        const auto framed = [&](const QWidget* control) {
+            return frameAround(sheet.BodyImage(), placeIn(sheet, control));
         };
         QCOMPARE(framed(shown), QStringLiteral("framed"));
         // These three are not shown: one is hidden itself, one sits in a hidden box, and one is on
@@ -270,6 +359,83 @@
         sheet.DoRefresh(true);
         QCOMPARE(framed(onSecond), QStringLiteral("framed"));
         QCOMPARE(framed(onFirst), QStringLiteral("none"));
+        // The fields outside the stack keep what they had.
+        QCOMPARE(framed(shown), QStringLiteral("framed"));
+        QCOMPARE(framed(hidden), QStringLiteral("none"));
+    }
+
+    void framesFollowMovedAndShownFieldsAfterRefresh()
+    {
+        const QRect before(20, 40, 100, 22);
+        const QRect after(180, 120, 120, 30);
+        Sheet sheet;
+        auto* field = new QLineEdit(&sheet);
+        field->setGeometry(before);
+        auto* box = new QWidget(&sheet);
+        box->setGeometry(20, 200, 200, 60);
+        auto* inBox = new QLineEdit(box);
+        inBox->setGeometry(10, 10, 100, 22);
+        box->hide();
+        showAndWait(sheet);
+
+        const QString framed = QStringLiteral("framed");
+        const QString none = QStringLiteral("none");
+        // What the body shows at the field's first place, at its second place and in the box.
+        const auto frames = [&] {
+            const QImage& body = sheet.BodyImage();
+            return QStringList{frameAround(body, before), frameAround(body, after),
+                               frameAround(body, placeIn(sheet, inBox))};
+        };
+        QCOMPARE(frames(), QStringList({framed, none, none}));
+
+        // Moving one field and showing the other changes nothing until the forced refresh.
+        field->setGeometry(after);
+        box->show();
+        sheet.repaint();
+        QCOMPARE(frames(), QStringList({framed, none, none}));
+        sheet.DoRefresh(true);
+        // The place that the field left is plain body again.
+        QCOMPARE(frames(), QStringList({none, framed, framed}));
+
+        field->hide();
+        sheet.DoRefresh(true);
+        QCOMPARE(frames(), QStringList({none, none, framed}));
+    }
+
+    void aNewSizeRebuildsTheBodyWithoutForce_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(420, 340);
+        QTest::newRow("smaller") << QSize(300, 200);
+        // One dimension alone is a new size too.
+        QTest::newRow("only wider") << QSize(420, 300);
+        QTest::newRow("only taller") << QSize(357, 340);
+    }
+
+    void aNewSizeRebuildsTheBodyWithoutForce()
+    {
+        QFETCH(QSize, size);
+        Sheet sheet;
+        auto* field = new QLineEdit(&sheet);
+        field->setGeometry(20, 60, 100, 22);
+        showAndWait(sheet);
+        QCOMPARE(frameAround(sheet.BodyImage(), field->geometry()), QStringLiteral("framed"));
+
+        // The hidden field's frame tells the old picture from a rebuilt one: at the same size the
+        // refresh keeps it.
+        field->hide();
+        sheet.DoRefresh(false);
+        QCOMPARE(frameAround(sheet.BodyImage(), field->geometry()), QStringLiteral("framed"));
+
+        sheet.resize(size);
+        sheet.DoRefresh(false);
+        QCOMPARE(sheet.BodyImage().size(), size);
+        QCOMPARE(frameAround(sheet.BodyImage(), field->geometry()), QStringLiteral("none"));
+
+        // Nothing of the old size is left: a sheet opened at the new size has the same picture.
+        Sheet opened(size);
+        showAndWait(opened);
+        QCOMPARE(sheet.BodyImage(), opened.BodyImage());
     }
 
     void draggingMovesTheWindowButNeverAboveTheAvailableTop()
